When the overall support check refuses a system, its message says that there are no displacement loads holding it in the missing direction. That is misleading if the user has entered such a load in a load case that is not shown: the load is skipped and the message does not say so. For each missing direction, the message should also name the load cases that are not shown but contain a displacement load in that direction. Each should appear once, by number and, if it has one, by name, in German and English. Which systems are refused must not change, and without such loads the text stays as it is.

GehalteneRichtungen treats an imposed displacement as holding its direction only if the load case exists and has Anzeige set. A VerschiebungX or VerschiebungY in a load case that is not shown is passed over silently. PruefeGesamtlagerung then sees nothing but the two flags, so it cannot distinguish a model without any displacement load from one whose displacement load is merely switched off. In both cases it reports that the system has no supports, springs or displacement loads holding it in the missing direction.

For the second model that sentence is misleading. The user can open the load, see that it acts in x, and still read that no such load exists. The remedy is often just to show the load case, but nothing in the message points there. The information is available at the moment of refusal, because KnotenlastListe and LastfallListe are both global, so the message can carry it.

Counting the skipped loads as hold would be the wrong cure. As far as I know the program, Anzeige decides whether a load case takes part in the calculation, so a displacement in a load case that is not shown holds nothing during the run. The existing condition on Anzeige is therefore right and stays, as does the outcome Pruefstatus::Fehler. Only the explanation given to the user needs to become more precise.

I also leave the signature of GehalteneRichtungen alone. It is declared in a header and returns two flags, and extending that result would burden its callers with data that only the refusal needs. A separate helper in the anonymous namespace, called only once the check has already failed, gathers the load cases for one direction. It costs a second pass over the node loads, but only on the path that ends in a message box.

Both passes must agree on which load kind belongs to which direction. I put the two displacement kinds into a small table, Wegart, indexed like the flags with 0 for x and 1 for y, and let both GehalteneRichtungen and the new helper read it. The loop in GehalteneRichtungen then compares the load's Typ with each table entry and sets the matching flag, which gives the same flags as the two separate comparisons do now. Forces, moments and imposed rotations match no entry, so they neither hold a direction nor appear in the message.

Take a model with bars, supports that hold only y, and one VerschiebungX in load case 2, named "Setzung", with Anzeige false. Today the flags are false for x and true for y, and the English text ends with "Therefore the calculation is stopped." Afterwards the flags and the status are the same, but one more line follows: "Displacement loads in x-direction in load cases that are not shown do not count: 2 (Setzung)." If Anzeige is true, x is held, both flags are set and no message appears, both before and after.

The hint is built per missing direction, not as one common list. If x and y are both missing and only load case 2 has a displacement, in x, a common list would suggest that showing load case 2 cures everything. With one line per direction, the text mentions x only and leaves y to the first sentence. A direction that is already held gets no line, even if a load case that is not shown also prescribes a displacement there, because that load is irrelevant to the refusal.

Several nodes often share one load case, so the numbers go into a std::set, which names each load case once and in ascending order whatever the order of the loads. An empty Name gives the bare number without empty brackets. A load whose Lastfall lies outside the list gets a null pointer from Zeiger and is skipped in both passes, since there is no load case the user could show. When nothing is found, both hint strings stay empty and the message is character for character the present one. The hint comes after the existing sentences, so the known text also remains intact as the beginning of the longer message.

A test should use ScriptedDialogs and read the logged text. It should pin the example above in both languages, two loads in the same load case that yield a single entry, and a load case without a name. It should also cover a displacement in the held direction that adds no line, both directions missing with a displacement in only one of them, and a model without displacement loads whose text equals the present one. In each of these cases the returned status should be Pruefstatus::Fehler, and showing load case 2 in the example should turn it into Pruefstatus::Gut without a message.

@@ -1,12 +1,15 @@
 /*
  * Collects over nodes, bar items and node loads which of the two global directions is held at
- * least once, and stops the calculation with a message if one is not. The result is a pair of
+ * least once, and stops the calculation with a message if one is not. The message also names the
+ * load cases that are not shown but prescribe a displacement in a missing direction; such loads
+ * hold nothing. The result of the search is a pair of
  * flags, index 0 for x and 1 for y, that are only ever set, so the order of the sources does not
  * matter.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "platform/core/Dialoge.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr double Klein = 1e-9;
+
+// The nodal load kind that prescribes a displacement in each direction, indexed like the flags.
+constexpr std::array<int, 2> Wegart{KnotenlastArt::VerschiebungX, KnotenlastArt::VerschiebungY};
+
+// The load cases that are not shown and contain a displacement load in the given direction (0 for
+// x, 1 for y), as a list "2 (Name), 5" in ascending order; empty if there are none.
+std::string AusgeblendeteLastfaelle(std::size_t richtung)
+{
+    // Several nodes often share a load case; the set names it once.
+    std::set<int> nummern;
+    for (const auto& z : KnotenlastListe) {
+        const TLastfall* lf = LastfallListe.Zeiger(z->Lastfall);
+        if (lf && !lf->Anzeige && z->Typ == Wegart[richtung]) nummern.insert(z->Lastfall);
+    }
+    std::string text;
+    for (const int nr : nummern) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nr);
+        const std::string& name = LastfallListe[nr].Name;
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
 
 // Adds the directions that a support, spring or bedding at the global angle (degrees, 0 acting
 // in y) holds.
@@ -58,8 +84,8 @@
     for (const auto& z : KnotenlastListe) {
         const TLastfall* lf = LastfallListe.Zeiger(z->Lastfall);
         if (!lf || !lf->Anzeige) continue;
-        if (z->Typ == KnotenlastArt::VerschiebungX) h[0] = true;
-        if (z->Typ == KnotenlastArt::VerschiebungY) h[1] = true;
+        for (std::size_t r = 0; r < h.size(); ++r)
+            if (z->Typ == Wegart[r]) h[r] = true;
     }
     return h;
 }
@@ -72,10 +98,23 @@
     if (h[0] && h[1]) return Pruefstatus::Gut;
     const std::string de = !h[0] && !h[1] ? "x- und y-Richtung" : !h[0] ? "x-Richtung" : "y-Richtung";
     const std::string en = !h[0] && !h[1] ? "x- and y-direction" : !h[0] ? "x-direction" : "y-direction";
+    // One line for each missing direction in which a load case that is not shown has a displacement
+    // load; otherwise the message would seem to deny a load that the user has entered.
+    std::string hinweisDe, hinweisEn;
+    for (std::size_t r = 0; r < h.size(); ++r) {
+        if (h[r]) continue;
+        const std::string faelle = AusgeblendeteLastfaelle(r);
+        if (faelle.empty()) continue;
+        const std::string achse = r == 0 ? "x" : "y";
+        hinweisDe = hinweisDe + CRLF + "Weggrößen in " + achse +
+                    "-Richtung in nicht angezeigten Lastfällen zählen nicht: " + faelle + ".";
+        hinweisEn = hinweisEn + CRLF + "Displacement loads in " + achse +
+                    "-direction in load cases that are not shown do not count: " + faelle + ".";
+    }
     platform::MessageDlg(SprachText("Das System hat keine Auflager, Federn oder Weggrößen, die es in " + de + " halten." +
-                                        CRLF + "Die Berechnung kann daher nicht durchgeführt werden.",
+                                        CRLF + "Die Berechnung kann daher nicht durchgeführt werden." + hinweisDe,
                                     "The system has no supports, springs or displacement loads holding it in " + en +
-                                        "." + CRLF + "Therefore the calculation is stopped."),
+                                        "." + CRLF + "Therefore the calculation is stopped." + hinweisEn),
                          platform::MsgTyp::Fehler, platform::Knopf::OK);
     return Pruefstatus::Fehler;
 }
